The hit builders state several of their rules more than once. The factors by which a query intent raises or lowers a file category sit apart from the category table, in positional arrays that a switch must match to the right category. The factor for log files is written out in both the keyword and the semantic builder, and the two kinds of file-name hit fill in the same fields separately. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, with every score, text and field unchanged.

What the code knows about a file category is split in two. `kCategories` ties each `FileCategory` to its extensions, while `boost_of` holds the intent factors in four local arrays, `kImage`, `kMedia`, `kDocument` and `kCode`. An `int column` computed from the intent indexes those arrays, and a switch over the category picks the array. A comment above the function has to explain which column is which, because a line such as `{2.0, 1.0, 0.3}` says nothing about it.

That split is the main weakness. Someone who adds a category has to extend the table, declare another array and add another case, in two separate places. Forgetting the array and the case does not break the arithmetic: after the switch the function returns 1.0, so the new category would silently get no boost at all. Swapping two numbers in an array is just as quiet, since the position alone carries the meaning.

The natural home for the factors is the row that already describes the category. I give each row of `kCategories` an `IntentBoosts` member with the fields `visual`, `document` and `code`, and write the values with designated initialisers. The compiler then checks that the field names exist and come in declaration order, and the explanatory comment about rows and columns is no longer needed. The row type becomes `CategoryRow`, since it holds more than extensions.

One detail of the table needs care. Its comment says that the arrays behind the extension lists live as long as the table because the braces initialise it in place. `IntentBoosts` holds three plain doubles, and the rows are still written directly inside the outer braces, so that reasoning holds and the comment can stay as it is. I avoid building rows through a helper function, because the backing arrays of an `initializer_list` created inside a function would not outlive the call.

With the factors in the row, the lookup should return the row. `category_row` searches the extension lists in table order and returns a pointer to the first match, or null. The pointer refers to a constant at namespace scope, so it stays valid for the whole program. `file_category` takes the category from the row and answers `FileCategory::other` for null, as its loop does now. `category_intent_boost` takes the factor from the same row and answers 1.0 for null, which is what the `other` case leads to today.

The treatment of intents must not shift. At present a neutral intent returns 1.0 before anything else, visual takes column 0, document takes column 1, and whatever remains takes column 2. The new `boost_of` asks the same questions in the same order and ends with `row.boosts.code`, so even an intent value outside the enumeration would get the code factor as before. I keep a short comment on that, because the fall-through is deliberate.

Take the extension "jpg" under the code intent. Today `file_category` gives `image`, the column is 2, and `kImage[2]` is 0.3. With the new lines the search finds the image row and `boost_of` returns its `code` field, which is also 0.3. For "md" under the document intent, both versions give 2.0. An extension in no list gives 1.0 under any intent, before and after.

These values matter outside this code too. The fusion step divides a hit's score by `category_intent_boost`, and grouping calls the same function, so a changed factor would disturb the ranking in more than one place. The function keeps its signature and its results, and callers need no change.

The second repetition is the log factor. `keyword_hit_result` and `semantic_hit_result` both contain `if (extension == "log") score *= 0.15;`, so anyone tuning the number has to find both lines. I put it into `log_factor`, which returns 0.15 for "log" and 1.0 otherwise, next to the category factors. Multiplying by 1.0 returns the same double, so other files keep their exact score. I also keep each multiplication as its own statement in its present position, because combining the factors first could round differently in the last bit.

It is tempting to apply that factor in `chunk_hit`, which both builders end with. That would be wrong: `name_hit_result` also calls `chunk_hit` for a candidate with an exact chunk, and its comment says the score passes through without the log or category factors. A log file found by an exact phrase with a score of 10 would drop to 1.5 where it keeps 10 today. The factor therefore stays with the two builders that want it.

The third repetition is in `name_hit_result`. The branch with an exact chunk and the branch without one each set `file_id`, set the relevance to high and push the result, and the first one needs a `continue` to skip the second. Only the construction of the record really differs. I move the path text into `path_hit`, choose between it and `chunk_hit` in one expression, and state the shared assignments once after it. I keep the assignment of `candidate.file_id`, although `result_of_file` already copies the file's own id, because nothing in this function guarantees that the two ids are equal.

`result_of_file` can also take over a little more. Every record needs a score and a match type, yet both are assigned later, once in `chunk_hit` and once in the path branch. Passing them as parameters means a builder cannot forget either of them. `chunk_hit` keeps its own parameters and still sets the snippet, the chunk index, the optional source location and the medium relevance, which the name hits then raise to high as they do now.

For a candidate with score 3 and path `C:\docs\a.txt` and no entry in `exact_chunks`, the present branch produces the text `File: C:/docs/a.txt`, high relevance, score 3 and `MatchType::filename`. `path_hit` builds the same text, score and match type, and the shared lines add the candidate's id and high relevance. When the id does have an exact chunk, the record comes from `chunk_hit` with `MatchType::exact`, again with the score untouched. The order of `out` still follows the candidates, since each pass of the loop pushes exactly one record.

Existing tests already expect 2.0 for "jpg" under the visual intent and 1.0 under the neutral one, and they also call the keyword, semantic and name builders. Useful additions would be a check of all twelve category and intent pairs plus an unknown extension, a log file through both the keyword and the semantic builder, and one candidate list that mixes an exact chunk with a path-only hit. The last case should use a log file for the exact chunk, to show that its score is not reduced. All of these should pass on the present code as well, which is the right test for a change that only removes repetition.

@@ -18,54 +18,64 @@
 
 using Extensions = std::initializer_list<std::string_view>;
 
-struct CategoryExtensions {
+// The factors of a category's scores by intent; the neutral intent changes no score.
+struct IntentBoosts {
+    double visual;
+    double document;
+    double code;
+};
+
+// All that is known of a category: a new one needs a row here and nothing else in this file.
+struct CategoryRow {
     FileCategory category;
+    IntentBoosts boosts;
     Extensions extensions;
 };
 
 // Entries are compared byte for byte, so they must be lower case and without a dot. The lists'
 // arrays live as long as this table because the braces initialise it in place.
-const std::array<CategoryExtensions, 4> kCategories = {{
+const std::array<CategoryRow, 4> kCategories = {{
     {FileCategory::image,
+     {.visual = 2.0, .document = 1.0, .code = 0.3},
      {"jpg", "png", "gif", "bmp", "tif", "raw", "cr2", "nef", "arw", "jpeg", "webp", "tiff",
       "heic"}},
     {FileCategory::document,
+     {.visual = 1.0, .document = 2.0, .code = 0.5},
      {"md", "pdf", "doc", "xls", "ppt", "txt", "csv", "rtf", "odt", "ods", "odp", "docx", "xlsx",
       "pptx", "epub"}},
     {FileCategory::code,
+     {.visual = 0.5, .document = 0.5, .code = 2.0},
      {"c",   "h",   "m",   "r",   "py",   "js",   "ts",   "rs",   "go",   "cs",    "rb",   "kt",
       "sh",  "pl",  "ex",  "tsx", "jsx",  "cpp",  "hpp",  "php",  "ps1",  "sql",   "lua",  "zig",
       "nim", "exs", "clj", "css", "java", "bash", "dart", "scss", "less", "swift", "scala"}},
     {FileCategory::media,
+     {.visual = 1.5, .document = 1.0, .code = 1.0},
      {"mp3", "wav", "aac", "ogg", "wma", "m4a", "mp4", "mkv", "avi", "mov", "wmv", "flv", "flac",
       "opus", "webm"}},
 }};
 
 constexpr std::string_view kEllipsis = "...";
 
-// Rows: image, media, document, code, other; columns: visual, document, code.
-double boost_of(FileCategory category, QueryIntent intent) {
+// The row that lists the extension, or null when no category does.
+const CategoryRow* category_row(std::string_view extension) {
+    for (const CategoryRow& row : kCategories) {
+        const Extensions& listed = row.extensions;
+        if (std::find(listed.begin(), listed.end(), extension) != listed.end()) return &row;
+    }
+    return nullptr;
+}
+
+double boost_of(const CategoryRow& row, QueryIntent intent) {
     if (intent == QueryIntent::neutral) return 1.0;
-    // An intent that is not neutral, visual or document takes the code column: an image then gets
-    // 0.3, a code file 2.0.
-    const int column = intent == QueryIntent::visual ? 0 : intent == QueryIntent::document ? 1 : 2;
-    static constexpr double kImage[] = {2.0, 1.0, 0.3};
-    static constexpr double kMedia[] = {1.5, 1.0, 1.0};
-    static constexpr double kDocument[] = {1.0, 2.0, 0.5};
-    static constexpr double kCode[] = {0.5, 0.5, 2.0};
-    switch (category) {
-        case FileCategory::image:
-            return kImage[column];
-        case FileCategory::media:
-            return kMedia[column];
-        case FileCategory::document:
-            return kDocument[column];
-        case FileCategory::code:
-            return kCode[column];
-        case FileCategory::other:
-            break;
-    }
-    return 1.0;
+    if (intent == QueryIntent::visual) return row.boosts.visual;
+    if (intent == QueryIntent::document) return row.boosts.document;
+    // Any other intent takes the code factor: an image then gets 0.3, a code file 2.0.
+    return row.boosts.code;
+}
+
+// Logs repeat the same words over and over, so the hits on their chunks count for less.
+double log_factor(std::string_view lowered_extension) {
+    return lowered_extension == "log" ? 0.15 : 1.0;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, which the mask turns into 0x80. The size test
@@ -130,7 +140,8 @@
     return best_start;
 }
 
-SearchResult result_of_file(const SnapshotFile& file) {
+// What every hit on a file holds; the caller adds the text to show.
+SearchResult result_of_file(const SnapshotFile& file, double score, MatchType match_type) {
     SearchResult result;
     result.file_id = file.id;
     result.file_path = file.path;
@@ -138,19 +149,28 @@
     result.extension = file.extension;
     result.modified_at = file.modified_at;
     result.size_bytes = file.size_bytes;
+    result.score = score;
+    result.match_type = match_type;
     result.matching_chunk_count = 1;
     return result;
 }
 
+// A hit without a chunk to show: its text is the file's path, with forward slashes.
+SearchResult path_hit(const SnapshotFile& file, double score) {
+    SearchResult result = result_of_file(file, score, MatchType::filename);
+    std::string path(file.path);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    result.chunk_text = "File: " + path;
+    return result;
+}
+
 SearchResult chunk_hit(const SnapshotFile& file, const db::ChunkView& chunk, std::string_view query,
                        double score, MatchType match_type) {
-    SearchResult result = result_of_file(file);
+    SearchResult result = result_of_file(file, score, match_type);
     result.chunk_text = make_snippet(chunk.text, query, kSnippetBytes);
     result.chunk_index = chunk.chunk_index;
     if (chunk.source_location) result.source_location = std::string(*chunk.source_location);
     result.relevance = Relevance::medium;
-    result.score = score;
-    result.match_type = match_type;
     return result;
 }
 
@@ -165,16 +185,13 @@
 }
 
 FileCategory file_category(std::string_view extension) {
-    for (const auto& [category, extensions] : kCategories) {
-        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
-            return category;
-        }
-    }
-    return FileCategory::other;
+    const CategoryRow* row = category_row(extension);
+    return row ? row->category : FileCategory::other;
 }
 
 double category_intent_boost(std::string_view lowered_extension, QueryIntent intent) {
-    return boost_of(file_category(lowered_extension), intent);
+    const CategoryRow* row = category_row(lowered_extension);
+    return row ? boost_of(*row, intent) : 1.0;
 }
 
 Relevance relevance_label(double score, double best_score) {
@@ -226,7 +243,7 @@
     const std::string extension = utf8::to_lower(file.extension);
     // Logs fall outside the category table, so this factor is their only change: 10 becomes 1.5
     // under any intent.
-    if (extension == "log") score *= 0.15;
+    score *= log_factor(extension);
     score *= category_intent_boost(extension, intent);
     return chunk_hit(file, chunk, query, score, MatchType::content);
 }
@@ -246,7 +263,7 @@
             score *= 0.5;
         }
     }
-    if (extension == "log") score *= 0.15;
+    score *= log_factor(extension);
     return chunk_hit(file, chunk, query, score, MatchType::semantic);
 }
 
@@ -256,22 +273,12 @@
     // log or category factors of the keyword hits.
     for (const NameCandidate& candidate : candidates) {
         const auto exact = exact_chunks.find(candidate.file_id);
-        if (exact != exact_chunks.end()) {
-            SearchResult result = chunk_hit(*candidate.file, *exact->second, query, candidate.score,
-                                            MatchType::exact);
-            result.file_id = candidate.file_id;
-            result.relevance = Relevance::high;
-            out.push_back(std::move(result));
-            continue;
-        }
-        SearchResult result = result_of_file(*candidate.file);
+        SearchResult result = exact != exact_chunks.end()
+                                  ? chunk_hit(*candidate.file, *exact->second, query,
+                                              candidate.score, MatchType::exact)
+                                  : path_hit(*candidate.file, candidate.score);
         result.file_id = candidate.file_id;
-        std::string path(candidate.file->path);
-        std::replace(path.begin(), path.end(), '\\', '/');
-        result.chunk_text = "File: " + path;
         result.relevance = Relevance::high;
-        result.score = candidate.score;
-        result.match_type = MatchType::filename;
         out.push_back(std::move(result));
     }
 }
